The part of the trace writer that puts fields into a JSON line is hard to read and easy to break. The line's field methods come out of a macro that depends on a parameter name and leaves their definitions run together. The opening of each line spells out its braces, quotes and commas by hand, and so do the vector and box arrays. Please make this code plain and consistent, so that a new kind of field is simple to add. Trace lines must stay byte for byte the same. A key written directly after an opening brace should get no leading comma.

The field methods of `Trace::Line` are the weakest part of this code. `TRACE_FIELD` supplies a whole function body, including `return *this;`, and it works only if the enclosing method calls its key parameter `k`. None of that shows at the point of use, so a reader has to look up the macro before knowing what `str` or `box` does.

The macro also damages the layout. Its uses have no trailing semicolon, so most definitions end in `)}` and the next signature starts on the same line. `Trace::Line& Trace::Line::num` begins behind the closing brace of `str`, and so on down to `raw`. Anyone who adds a field type has to fit it into that chain, and a search for the start of a method lands in the middle of a line.

The second problem is the punctuation. `JsonWriter::key` always writes a comma first, so it cannot write the first key of an object. The `Trace::Line` constructor therefore starts with the literal `{"t":`, quotes and colon included. It then writes `,"frame":` by hand too, although `key` could already do that one, and uses `key` only for `type`. Three fields in a row are written in two different styles.

The arrays repeat the theme. `vec3` and `box` each spell out the brackets and place a comma between consecutive `num` calls. Both are correct today, but they are two copies of the same small loop, unrolled by hand for three and four numbers.

I start with `key`, because the constructor depends on it. It should write the comma unless the output currently ends in `{`. That single check is enough to know that the key is the first in its object, and it needs no extra state in `JsonWriter`. A flag for the first field would be a new member in the class declaration, and it would also be wrong for a second writer created over the same string, which is exactly how the field methods work: each call makes its own `JsonWriter` on the shared buffer.

The check on the last character is safe for well-formed content. A completed JSON value ends in a quote, a digit, a letter, `]` or `}`, never in an open brace. A string whose text ends in `{` still has its closing quote after it. On an empty string, `key` keeps writing the comma as it does now, so code that builds a fragment to be appended to an existing object gets the same text.

There is one visible difference for direct users of `JsonWriter`: a key written straight after `{` no longer gets a comma. At present that call produces `{,"a":`, which is not valid JSON, so probably nothing relies on it. The runner does use `JsonWriter` directly, for vectors and lists for example, so any direct use of `key` there is worth a quick check.

With `key` fixed, the shared step of every field is to create a writer on the buffer and write the key. I put that in a file-local function, `startField`, which returns the writer so that the value can follow in the same expression. `JsonWriter` holds only a reference to the output string, so returning it by value is cheap, and the reference stays valid because the buffer belongs to the `Trace`.

The function takes the string rather than the `Trace`, because `buf_` is private to `Trace`. A free function could not reach it, whereas the members of the nested `Line` class can, as they do now. I considered a private helper method on `Line`, but that needs a change to the class declaration and gains nothing. A template taking a lambda for the value would also work, yet it would be harder to read than `startField(trace_->buf_, k).num(v)`.

Each field method then becomes an ordinary function: if `trace_` is set, write the field, and return `*this` in either case. The null check stays written out in each one. That is a little repetition, but it keeps the do-nothing case visible, and it means `trace_->buf_` is never evaluated through a null pointer. Signatures stay as they are, so chained calls such as `.vec3("position", o->position())` compile unchanged.

For the arrays I add `writeArray`, which takes an `std::initializer_list<float>` and sends each element through `writeNumber`, the same function that `num(float)` calls. Keeping the element type `float` matters: widening to `double` would pick a different instantiation of the template and could print more digits. `box` still passes min x, min y, max x, max y in that order, so the comment above it remains true.

Take frame 90 at 60 frames per second with type `Value`. The present constructor puts `{"t":` in the buffer, then `1.5`, then `,"frame":`, then `90`, then `,"type":"value"`. The new one puts `{` there and calls `startField` three times. The first call sees the brace and writes `"t":` without a comma, while the other two see a digit and write the comma. Both give `{"t":1.5,"frame":90,"type":"value"`.

Take also a vector of 1.5, -2 and 0 under the key `position`. Both the macro version and the plain method append `,"position":[1.5,-2,0]`, since the buffer ends in a closing quote at that point. A box from (0, 1, 0) to (2, 3, 0) gives `[0,1,2,3]` in both cases, with depth still left out.

A test should pin down a full line that uses every field kind, compared as an exact string, because the promise here is identical bytes. The existing service tests already chain several of these calls, which probably covers most of it. Beyond that, I would check `key` directly: after `{` it writes `"a":`, after a finished value it writes `,"a":`, and a string value ending in `{` is still followed by a comma. A line on a trace with no stream should accept the same chain and write nothing.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace eng {
 
@@ -23,9 +24,9 @@
   return "?";
 }
 
-// Starts with a comma, so something must already precede it in the object.
+// Puts a comma before the key, except right after the brace that opens the object.
 void JsonWriter::key(std::string_view k) {
-  out_ += ',';
+  if (!out_.ends_with('{')) out_ += ',';
   str(k);
   out_ += ':';
 }
@@ -77,49 +78,46 @@
   out.append(b, r.ptr);
 }
 
+// The elements stay float for the same reason as in writeNumber.
+static void writeArray(std::string& out, std::initializer_list<float> values) {
+  out += '[';
+  bool first = true;
+  for (float v : values) {
+    if (!first) out += ',';
+    first = false;
+    writeNumber(out, v);
+  }
+  out += ']';
+}
+
 void JsonWriter::num(float v) { writeNumber(out_, v); }
 void JsonWriter::num(double v) { writeNumber(out_, v); }
 void JsonWriter::integer(long long v) { out_ += std::to_string(v); }
 void JsonWriter::boolean(bool v) { out_ += v ? "true" : "false"; }
 void JsonWriter::null() { out_ += "null"; }
 
-void JsonWriter::vec3(Vec3 v) {
-  out_ += '[';
-  num(v.x);
-  out_ += ',';
-  num(v.y);
-  out_ += ',';
-  num(v.z);
-  out_ += ']';
-}
+void JsonWriter::vec3(Vec3 v) { writeArray(out_, {v.x, v.y, v.z}); }
 
 // Flat order is min x, min y, max x, max y; depth is left out.
-void JsonWriter::box(const Bounds& b) {
-  out_ += '[';
-  num(b.min.x);
-  out_ += ',';
-  num(b.min.y);
-  out_ += ',';
-  num(b.max.x);
-  out_ += ',';
-  num(b.max.y);
-  out_ += ']';
+void JsonWriter::box(const Bounds& b) { writeArray(out_, {b.min.x, b.min.y, b.max.x, b.max.y}); }
+
+// Writes the key and returns the writer, which must then be given exactly one value.
+static JsonWriter startField(std::string& out, std::string_view k) {
+  JsonWriter w(out);
+  w.key(k);
+  return w;
 }
 
 Trace::Line::Line(Trace* trace, TraceType type) : trace_(trace) {
   if (!trace_) return;
   std::string& b = trace_->buf_;
   b.clear();
-  JsonWriter w(b);
-  // The first key is written by hand because key() would put a comma right after the brace.
-  b += "{\"t\":";
+  b += '{';
   // Seconds from the frame count: frame 90 at 60 per second gives 1.5. The cast prevents
   // whole-number division.
-  w.num(static_cast<double>(trace_->frame_) / trace_->fps_);
-  b += ",\"frame\":";
-  w.integer(trace_->frame_);
-  w.key("type");
-  w.str(traceTypeName(type));
+  startField(b, "t").num(static_cast<double>(trace_->frame_) / trace_->fps_);
+  startField(b, "frame").integer(trace_->frame_);
+  startField(b, "type").str(traceTypeName(type));
 }
 
 Trace::Line::~Line() {
@@ -128,28 +126,45 @@
   trace_->out_->write(trace_->buf_.data(), static_cast<std::streamsize>(trace_->buf_.size()));
 }
 
-// Supplies the whole body of a field method, including the return that allows chaining; it relies
-// on the key parameter being called k.
-#define TRACE_FIELD(body)       \
-  if (trace_) {                 \
-    JsonWriter w(trace_->buf_); \
-    w.key(k);                   \
-    body;                       \
-  }                             \
+Trace::Line& Trace::Line::str(std::string_view k, std::string_view v) {
+  if (trace_) startField(trace_->buf_, k).str(v);
   return *this;
+}
 
-Trace::Line& Trace::Line::str(std::string_view k, std::string_view v){
-    TRACE_FIELD(w.str(v))} Trace::Line& Trace::Line::num(std::string_view k, float v){
-    TRACE_FIELD(w.num(v))} Trace::Line& Trace::Line::integer(std::string_view k, long long v){
-    TRACE_FIELD(w.integer(v))} Trace::Line& Trace::Line::boolean(std::string_view k, bool v){
-    TRACE_FIELD(w.boolean(v))} Trace::Line& Trace::Line::null(std::string_view k){
-    TRACE_FIELD(w.null())} Trace::Line& Trace::Line::vec3(std::string_view k, Vec3 v){
-    TRACE_FIELD(w.vec3(v))} Trace::Line& Trace::Line::box(std::string_view k, const Bounds& b){
-    TRACE_FIELD(w.box(b))} Trace::Line& Trace::Line::raw(std::string_view k,
-                                                         std::string_view json) {
-  TRACE_FIELD(w.raw(json))
+Trace::Line& Trace::Line::num(std::string_view k, float v) {
+  if (trace_) startField(trace_->buf_, k).num(v);
+  return *this;
 }
-#undef TRACE_FIELD
+
+Trace::Line& Trace::Line::integer(std::string_view k, long long v) {
+  if (trace_) startField(trace_->buf_, k).integer(v);
+  return *this;
+}
+
+Trace::Line& Trace::Line::boolean(std::string_view k, bool v) {
+  if (trace_) startField(trace_->buf_, k).boolean(v);
+  return *this;
+}
+
+Trace::Line& Trace::Line::null(std::string_view k) {
+  if (trace_) startField(trace_->buf_, k).null();
+  return *this;
+}
+
+Trace::Line& Trace::Line::vec3(std::string_view k, Vec3 v) {
+  if (trace_) startField(trace_->buf_, k).vec3(v);
+  return *this;
+}
+
+Trace::Line& Trace::Line::box(std::string_view k, const Bounds& b) {
+  if (trace_) startField(trace_->buf_, k).box(b);
+  return *this;
+}
+
+Trace::Line& Trace::Line::raw(std::string_view k, std::string_view json) {
+  if (trace_) startField(trace_->buf_, k).raw(json);
+  return *this;
+}
 
 void Trace::flush() {
   if (out_) out_->flush();
